Reading the launch-at-startup state can repair the stored command, and that repair drops any arguments a user added after `--autostart`, even when the program path is already right. The repair should keep those arguments, so that merely looking at the setting doesn't undo a user's customisation.

The read compares the whole stored command with the expected one through `same_command`, which demands equal length. If they differ, it writes `*expected` over the entry. The port describes the expected command as the quoted program path and `--autostart`, so anything a user appends makes the lengths unequal and counts as staleness. The repair is meant for an entry that points at an old location, yet it also fires when only the tail differs.

Suppose the expected command is `"/new/app" --autostart`. With `"/new/app" --autostart --quiet` stored, the present condition is true and the entry is overwritten without `--quiet`. With the change, the wanted command is the expected one plus ` --quiet`, which equals the stored text, so nothing is written. With `"/old/app" --autostart --quiet` stored, the present code writes `"/new/app" --autostart`. The new code writes `"/new/app" --autostart --quiet`, so the path is repaired and the argument survives.

Loosening `same_command` to accept a longer stored command would cover the first case, but a moved program would still lose its arguments. Building the wanted command from the expected one and the stored tail handles both, and the comparison itself can stay strict. I look for the flag directly after a closing quote, so a folder whose name contains ` --autostart ` isn't mistaken for it. The flag must also be followed by a space, so `--autostarted` doesn't match. If the flag is absent or only spaces follow it, the tail is empty and the repair behaves as it does today.

The expected command can still be an error, so the tail is only added once it is known to be there. A failed write stays ignored. The comment at the top of the file says any differing command is rewritten, so it needs a qualification. Tests should pin down both examples, check that the first causes no write, and check that a command with trailing spaces alone is still trimmed. The stored text is reused verbatim, so its quoting is probably already in the form the entry needs.

@@ -1,7 +1,8 @@
 /*
  * Implements launch at startup over the StartupEntry port. A read maps the stored command and the
  * user's disable mark to an AutostartState and rewrites a command that differs from the expected
- * one. A set writes or removes the entry, then reads it back. The two commands run this work
+ * one, arguments added after the flag aside. A set writes or removes the entry, then reads it
+ * back. The two commands run this work
  * through the app runtime's block_on. State names have two spellings, camel case for the pages and
  * capitalised for log lines, and errors are logged as escaped, quoted text.
  */
@@ -31,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// The arguments that follow "--autostart" in the stored command, with the space in front of them;
+// empty when there are none.
+std::string extra_arguments(std::string const& stored)
+{
+    // The path's closing quote is part of the search, so a folder named like the flag is passed over.
+    constexpr std::string_view flag = "\" --autostart ";
+    auto at = stored.find(flag);
+    if (at == std::string::npos || stored.find_first_not_of(' ', at + flag.size()) == std::string::npos)
+        return {};
+    return stored.substr(at + flag.size() - 1);
 }
 
 // The text as a quoted, escaped string literal, the way a debug rendering shows it.
@@ -127,8 +140,12 @@
     // The rewrite happens only when the expected command can be had and the stored one differs
     // beyond letter case. A failed write is ignored, and the state computed above is answered
     // either way.
-    if (expected && !same_command(*reading.command, *expected))
-        (void)entry.write_command(*expected);
+    if (expected) {
+        // Arguments added after the flag count as expected, so a repair keeps them.
+        auto wanted = *expected + extra_arguments(*reading.command);
+        if (!same_command(*reading.command, wanted))
+            (void)entry.write_command(wanted);
+    }
     return state;
 }
 
